createWeldReport draws straight into WeldReport.pdf. If the drawing fails halfway, the weld report made before is lost and a broken file stays in its place. It also ignores a table or site report that is still being drawn: that report carries on and later presents itself over the weld report the user asked for last. The weld report should replace the earlier file only when it is whole, and asking for one should end a long report on its way unseen. Saving a copy should keep its all-or-nothing result without reading the whole report into memory.

createWeldReport hands the final path directly to ReportWriter::writeWeldReport. That function documents that, when it returns false, the file at the path is not a whole report. By then the previous WeldReport.pdf has probably been truncated, because the writer opens the file it is told to write. A full disk therefore costs the user two reports: the new one, which fails, and the old one, which was fine.

The long reports already have a better contract. ReportJob draws into a scratch file beside its target and puts it in place only when it is whole, so a failed or cancelled job leaves the earlier report alone. The weld report is the one kind that lacks this guarantee, and nothing about it justifies the difference.

The second problem concerns order. startReportJob says that there is one report at a time and that one still on its way ends unseen, and it disconnects, cancels and deletes the running job. createWeldReport does none of that. If a table report is at page 40 of 300 when a weld report is asked for, the weld report is drawn and passed to reportFinished while the job goes on. When the job ends, its finished handler calls reportFinished too, so lastReport then describes the table report and its viewer may open on top.

One way to solve both would be to make the weld report a ReportJob as well. I decide against it because the slot is synchronous today and callers rely on that: the report tests call createWeldReport and compare reportCopyUrl on the next line. With a job, lastReport would still describe the previous report at that moment. The drawing therefore stays inside the slot, and only the way the file reaches its place changes.

For the scratch place I use a QTemporaryDir created next to the report, with the PDF drawn inside it under its usual file name. A QTemporaryFile looks simpler, but it can keep its own handle open, and on Windows that could get in the way of the writer, which reopens the finished file to add its document information. A temporary folder holds no handle on the PDF, and its destructor removes whatever is inside, so a failed drawing leaves nothing behind.

Putting the finished file in place needs care, because QFile::rename refuses to overwrite an existing file, and removing the old one first would open a gap in which neither report exists. saveReportCopy already has the right tool: a QSaveFile that replaces its target on commit or leaves it untouched. I move that copying into a helper, replaceWithCopy, and use it for both purposes. The price is that the weld report's bytes are written twice, which is small next to drawing it.

While that code moves, the readAll call should go. saveReportCopy also serves the table and site reports, which can run to hundreds of pages, and today the whole PDF is held in memory just to be written out again. The helper reads blocks of 65,536 bytes instead. A report of 200,000 bytes passes through one buffer as three full blocks and a last one of 3,392 bytes, where readAll allocates all 200,000 at once.

The present condition also catches a short read, because it compares the bytes written with in.size(). The helper must not lose that. It counts the bytes copied and commits only when the count equals in.size(), so a read error that ends the loop early gives false. A write that accepts fewer bytes than offered returns false at once. In each of these cases the QSaveFile is destroyed without a commit, and the target stays as it was.

Take a concrete failure: WeldReport.pdf holds the report of weld 12, and the disk fills while weld 13 is being drawn. Under the present code the writer works on WeldReport.pdf itself, so weld 12 is gone and the file is incomplete. With the scratch folder the incomplete file lies inside that folder, writeWeldReport returns false, replaceWithCopy is never called, and WeldReport.pdf still holds weld 12. In both cases written is false, and that is what reportFinished receives.

For the running job, I put the three calls from startReportJob into a helper, endUnseen, that accepts a null job. createWeldReport calls it before it gathers anything, so that the old job stops as early as possible and cannot announce itself if events are handled while the slot waits for the store to load. It then clears reportJob, sets the page counters to 0 and emits reportProgressChanged, since the 40 of 300 belongs to a report that no longer counts.

Clearing reportJob raises a related question about a job that ends normally. Its handler calls deleteLater but leaves reportJob alone, so until the event loop deletes the object, cancelReport still takes the branch that cancels a job, although that job has already finished and can no longer clear isPdfLoading. I set reportJob to nullptr in the handler before the outcome is passed on. From then on cancelReport goes to its else branch and clears the flag, and a weld report asked for at that moment does not reset counters for a job that is done.

Some failures must go on looking the way they do now. If the reports folder cannot be written to, the temporary folder is not valid and the result is false. If a directory or a read-only file stands at WeldReport.pdf, QSaveFile refuses to open it and the result is again false. I add no new warnings, and the warning in saveReportCopy keeps its text. Copying a report onto itself still returns true before any copying begins.

A test should pin down the kept file first: make one weld report, remember its bytes, make the next one fail, and check that the bytes are unchanged and that no scratch folder remains beside them. Failing the drawing itself is awkward to arrange portably, but a reports folder without write permission shows the same outcome on Linux. A second test should start a long table report, call createWeldReport straight away, let the event loop run, and check that lastReport still names the weld report and that reportPageCount is 0.

For saveReportCopy, the existing checks on a good target and on a missing folder cover the result. A copy of a report larger than one block, compared byte for byte with its source, would add cover for the loop. No signature changes and no other file has to follow, because the helpers live in the anonymous namespace and work on what the slots pass to them.

@@ -12,19 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 // The PDF reports. The drawing is done by ReportWriter; the slots choose the
 // file, gather what the report needs from the program's state, clear
 // isPdfLoading when the file is finished, and keep copies the user saves.
 // The table and site reports, which can run to hundreds of pages, are drawn
 // on a thread of their own (ReportJob), telling their pages as they go and
-// ending at the user's wish.
+// ending at the user's wish. The weld report is drawn before its slot
+// returns. Either way a report takes the place of the one made before only
+// when it is whole, and a long report still being drawn ends unseen when
+// another report is begun.
 
 namespace {
 
 const QString WeldReportFile = QStringLiteral("WeldReport.pdf");
 const QString WelderReportFile = QStringLiteral("WelderReport.pdf");
 const QString CopyFolderPurpose = QStringLiteral("reportCopy");
+// The folder a weld report is drawn in, beside its place.
+const QString ScratchFolderTemplate = QStringLiteral("WeldReport-XXXXXX");
+// Bytes copied at a time.
+const int CopyBlockSize = 64 * 1024;
+
+// Makes the file at `target` a copy of the one at `source`: it becomes the
+// whole of it, or stays as it was (missing, if it was missing).
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // Block by block: a report of hundreds of pages need not fit in memory.
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 size = 0;
+    while ((size = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), size) != size)
+            return false;
+        copied += size;
+    }
+    // A read that failed ends the loop early: the count tells. Without the
+    // commit nothing of the copy stays.
+    return copied == in.size() && out.commit();
+}
+
+// Writes a weld report so that the file at `path` is replaced only by a
+// whole one, as ReportJob does for the long reports: it is drawn in a
+// scratch folder first, which goes with all it holds at the end.
+bool writeWholeWeldReport(const QString &path, const ReportWriter::WeldReport &report)
+{
+    const QFileInfo place(path);
+    const QTemporaryDir folder(place.absolutePath() + QLatin1Char('/') + ScratchFolderTemplate);
+    if (!folder.isValid())
+        return false;
+    const QString scratch = folder.path() + QLatin1Char('/') + place.fileName();
+    return ReportWriter::writeWeldReport(scratch, report) && replaceWithCopy(scratch, path);
+}
+
+// Ends a report still on its way (null: there is none) without a word of it
+// reaching `receiver` any more; the job is deleted later.
+void endUnseen(ReportJob *job, const QObject *receiver)
+{
+    if (!job)
+        return;
+    job->disconnect(receiver);
+    job->cancel();
+    job->deleteLater();
+}
 
 } // namespace
 
@@ -70,11 +124,7 @@
 void MainContent::startReportJob(ReportJob *job, const QString &copyName)
 {
     // One report at a time: one still on its way ends unseen.
-    if (reportJob) {
-        reportJob->disconnect(this);
-        reportJob->cancel();
-        reportJob->deleteLater();
-    }
+    endUnseen(reportJob, this);
     reportJob = job;
     job->setParent(this);
     reportPagesDone = 0;
@@ -87,6 +137,8 @@
     });
     connect(job, &ReportJob::finished, this, [this, job, copyName](bool written, bool cancelled) {
         job->deleteLater();
+        // It is no longer on its way, though it is deleted only later.
+        reportJob = nullptr;
         if (cancelled)
             setIsPdfLoading(false);
         else
@@ -97,6 +149,8 @@
 
 void MainContent::cancelReport()
 {
+    // A job on its way clears isPdfLoading when it has stopped; without one
+    // nothing else would.
     if (reportJob)
         reportJob->cancel();
     else
@@ -110,6 +164,15 @@
 
 void MainContent::createWeldReport(QVariantMap weldData, QString welderName, QString welderType, int timeMultip)
 {
+    // One report at a time, here too: a long one still on its way would
+    // otherwise end after this one and show itself in its stead.
+    if (reportJob) {
+        endUnseen(reportJob, this);
+        reportJob = nullptr;
+        reportPagesDone = 0;
+        reportPageCount = 0;
+        emit reportProgressChanged();
+    }
     const QString path = ReportFrame::reportFilePath(WeldReportFile);
     // The weld maps of the list keep their samples in "WeldData"; the
     // machine of that name tells how they are laid out.
@@ -124,7 +187,7 @@
     report.timeMultip = timeMultip;
     report.mapImage = weldImages.value(0);
     report.errorMap = errorMap;
-    const bool written = ReportWriter::writeWeldReport(path, report);
+    const bool written = writeWholeWeldReport(path, report);
     reportFinished(path, written, ReportWriter::weldReportFileName(report));
 }
 
@@ -142,12 +205,9 @@
     const QString path = target.toLocalFile();
     if (QFileInfo(path) == QFileInfo(source))
         return true;
-    QFile in(source);
-    QSaveFile out(path);
     // The dialog asked before an existing file is replaced; the copy
     // replaces it whole or not at all.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size()
-        || !out.commit()) {
+    if (!replaceWithCopy(source, path)) {
         qCWarning(lcReport).noquote() << "The copy of the report could not be written to" << path;
         return false;
     }
